The decorative card tests lay the card out at a single column width and put only one card in the column. The card is meant to take whatever width its host gives it and to follow with its height, yet a card that measured its texts only once would pass. So would one whose growth disturbed a neighbour. Please cover a column that becomes narrower and then wide again, two cards stacked with different text lengths, and which card a tap reports when there are two, including taps just outside them. Existing expectations must stay as strict.

The fixture in `SetUp` pins the stack view 16 from the window's leading edge and 16 from its trailing edge, using constraints that are created inline and then forgotten. The window is 390 wide, so a card made through the fixture is laid out at 358. Without a reference to the trailing constraint, a test has no simple way to offer the card another width.

That matters because width is the input the card does not control. `PelmoraDecorativeCard` documents that its width is whatever the host gives it, that each layout pass measures again, and that a text that wraps makes the card taller. The present height checks for long texts and for a return to short ones both work at 358. A card that kept its text heights until a setter ran would satisfy them, and would then cut off its texts or leave empty space when a host resizes.

The second gap is company. The tap test makes one card, so comparing the recorded pointers with `card.get()` can show that the reported object is right, but there is no other card that could be reported by mistake. The stacking itself is also unobserved: the vertical stack exists to let each card take its intrinsic height, and that only becomes interesting with two cards of different heights.

I keep the trailing constraint in a fixture member and move it with `setConstant`. The leading edge stays put, so the constant for a given width is 16 plus that width minus the window's width. For 358 that gives 16 + 358 - 390 = -16, exactly the value `SetUp` uses, and for 240 it gives -134. Since the default constant does not change, tests that never touch the width get the same column as today.

One alternative is a width constraint on the card itself. I prefer to move the column's edge, because that is how the width reaches a card in a real host: through its container. A width constraint on the card would also compete with the fill alignment of the stack, and a failure could then come from that conflict and not from the card. Building a second fixture for a narrow window would cover a narrow card, but not the transition from one width to another, which is the risky part.

With layouts at several widths, the same geometric facts need checking in several tests, so they belong in one helper, `expectLaidOut`. It takes the card and the expected width and checks the card's width, its height as the larger of 64 and the two text heights plus 32, the intrinsic size against the frame, the icon's place and size, the left edge of both texts at 96, and their right edge 16 short of the card's. The expected height uses `std::max`, hence the `<algorithm>` include.

The checks that both texts end 16 before the trailing edge now stand in that helper, and the first test calls it at the place where it had them. They remain exact equalities there. The first test's own equalities for the icon rectangle, the title's origin and the one-point gap are untouched, so it remains the strict snapshot for the one-line case.

I deliberately leave the exact distance between title and subtitle out of the helper. The first test pins a gap of 1 while the texts are shorter than the icon, and the long-text test expects a total height without that 1. Where exactly the subtitle starts in a grown card is not something the existing expectations state, so the helper only requires the title to start above the subtitle. Guessing more would pin an implementation detail.

Vertical measures in the helper are compared within 0.01. The cards' heights come from label heights, which may well be fractions of a point, and positions derived from them can pick up a rounding error once a card sits below another. Horizontal values are whole numbers at both widths I use, so those comparisons stay exact. The existing exact height comparisons in the long-text test stay as they are, and the helper runs after them.

Take the long texts as an example. At 358 each text has 358 - 96 - 16 = 246 to wrap in, and the present test already requires their heights to add up to more than 64, so the card is taller than 96. At 240 the texts get 128, about half, so they need more lines. The new test expects the card to be higher than before at 240, runs the full layout check there, then restores 358 and expects the original height back. The way back is as important as the way in, because a card that can only grow would pass the first half.

The long strings are now used by several tests, so they move to two constants at the top of the anonymous namespace with their wording unchanged. That keeps the comparison between tests honest: the same texts at the same width must give the same height, and the column test relies on this.

In the column test, a card with short texts sits above one with long texts. At first the lower card should start at 96. Then the upper card receives the same long texts, so it should reach the lower card's height, and the lower card should move down by that much without changing its own height. This catches a card that stretches with its neighbour as well as one whose new intrinsic height does not reach the stack.

For taps, I put the tall card first and the short one second and tap them alternately, so the expected sender list is second, first, second, first. The last of these lands 4 above the bottom edge of the tall card, near its left side, in an area below the icon that exists only because the card has grown. Two further taps follow, one in the margin at x = 8, left of the column that begins at 16, and one 8 below the second card. Neither may add an entry, and comparing the whole vector checks order, count and sender in one go.

The main assumption still to be checked is that changing an active constraint's constant makes the next `layoutIfNeeded` lay the tree out again. The constraint class documents that such a change adjusts the running system in place, so this is probably so, and I do not force a layout in the helper. Forcing it could hide the very fault the width test is after. The opening comment also has to mention the changing width and the shared layout check, since it describes what the fixture offers.

@@ -1,10 +1,12 @@
 /*
- * Checks a decorative card in a live window: its layout, how its height follows its texts, what a
- * tap reports and what can be set before the card wakes. The fixture pins a vertical stack inside
- * the window, and its helper fills a card, wakes it, gives it the delegate and lays the window
- * out, in that order, so a test can read final frames at once. The spy delegate records the card
- * of each report, so tests can check both the count and the sender. The last test goes round the
- * helper because it looks at the parts before waking.
+ * Checks a decorative card in a live window: its layout, how its height follows its texts and the
+ * width of its column, how cards share a column, what a tap reports and what can be set before
+ * the card wakes. The fixture pins a vertical stack inside the window, and made() fills a card,
+ * wakes it, gives it the delegate and lays the window out, in that order, so a test can read final
+ * frames at once. setColumnWidth() resizes the stack as a host would, and expectLaidOut() checks
+ * what holds at any width. The spy delegate records the card of each report, so tests can check
+ * both the count and the sender. The last test goes round made() because it looks at the parts
+ * before waking.
  */
 #include "PelmoraDesignSystem/cards/PelmoraDecorativeCard.h"
 #include "PelmoraDesignSystem/foundations/PelmoraColors.h"
@@ -13,11 +15,18 @@
 #include "platform/uikit/layout/UIStackView.h"
 #include "support/EventDriver.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using pelmora::test::WindowTest;
 
 namespace {
+
+// Both wrap beside the icon at the fixture's default width, and together they outgrow it.
+constexpr const char* longTitle = "Pinjaman Kilat untuk kebutuhan mendesak Anda, cair hari ini juga";
+constexpr const char* longSubtitle =
+    "Tanpa jaminan, tanpa biaya admin, bunga mulai 1,5% per bulan untuk "
+    "pengguna baru yang mendaftar bulan ini";
 
 // Keeps plain pointers for comparison only; each test's own shared pointer keeps the card alive.
 class Spy : public PelmoraDecorativeCardDelegate {
@@ -43,9 +52,10 @@
         window->addSubview(screen);
         // No bottom edge is pinned, so nothing stretches the card and a wrong height shows up in
         // its frame.
+        trailing = screen->trailingAnchor().constraintEqualToAnchor(window->trailingAnchor(), -16);
         NSLayoutConstraint::activateConstraints({
             screen->leadingAnchor().constraintEqualToAnchor(window->leadingAnchor(), 16),
-            screen->trailingAnchor().constraintEqualToAnchor(window->trailingAnchor(), -16),
+            trailing,
             screen->topAnchor().constraintEqualToAnchor(window->topAnchor(), 100),
         });
     }
@@ -66,7 +76,43 @@
         return card;
     }
 
+    // Gives the column another width, as a resized host does, and lays the window out again. The
+    // leading edge stays 16 from the window's, so only the trailing edge moves.
+    void setColumnWidth(CGFloat width) {
+        trailing->setConstant(16 + width - window->bounds().size.width);
+        window->layoutIfNeeded();
+    }
+
+    // What holds at any width and for texts of any length. The exact gap between the texts is left
+    // out, because it depends on whether they are taller than the icon. Vertical measures may be
+    // fractions of a point, so they are compared to within a hundredth.
+    void expectLaidOut(PelmoraDecorativeCard& card, CGFloat width) {
+        SCOPED_TRACE(card.title());
+        const CGSize size = card.frame().size;
+        const CGFloat texts = card.titleLabel()->frame().size.height +
+                              card.subtitleLabel()->frame().size.height;
+        EXPECT_EQ(size.width, width);
+        EXPECT_NEAR(size.height, std::max<CGFloat>(64, texts) + 32, 0.01);
+        EXPECT_EQ(card.intrinsicContentSize().width, width);
+        EXPECT_NEAR(card.intrinsicContentSize().height, size.height, 0.01);
+
+        const CGRect icon = frameIn(*card.iconImageView(), card);
+        const CGRect title = frameIn(*card.titleLabel(), card);
+        const CGRect subtitle = frameIn(*card.subtitleLabel(), card);
+        EXPECT_EQ(card.iconImageView()->frame().size, CGSizeMake(64, 64));
+        EXPECT_EQ(icon.origin.x, 16);
+        EXPECT_NEAR(icon.origin.y, 16, 0.01);
+        EXPECT_EQ(title.origin.x, 16 + 64 + 16);
+        EXPECT_EQ(subtitle.origin.x, 16 + 64 + 16);
+        EXPECT_LT(title.origin.y, subtitle.origin.y);
+        // Both end 16 before the card's trailing edge.
+        EXPECT_EQ(title.origin.x + title.size.width, width - 16);
+        EXPECT_EQ(subtitle.origin.x + subtitle.size.width, width - 16);
+    }
+
     std::shared_ptr<UIStackView> screen;
+    // The column's trailing edge, kept so that a test can move it.
+    NSLayoutConstraintRef trailing;
     // The fixture holds the strong reference to the delegate. googletest builds a new fixture for
     // each test, so no reports carry over.
     std::shared_ptr<Spy> spy = std::make_shared<Spy>();
@@ -97,9 +143,7 @@
     // This 1 exists only while the texts are shorter than the icon; the next test expects a height
     // without it.
     EXPECT_EQ(subtitle.origin.y, title.origin.y + title.size.height + 1);
-    // Both end 16 before the card's trailing edge.
-    EXPECT_EQ(title.origin.x + title.size.width, width - 16);
-    EXPECT_EQ(subtitle.origin.x + subtitle.size.width, width - 16);
+    expectLaidOut(*card, width);
 
     EXPECT_EQ(card->titleLabel()->typography(), "medium16");
     EXPECT_TRUE(UIFontEqual(card->titleLabel()->font(), PelmoraFonts::medium(16)));
@@ -110,9 +154,7 @@
 }
 
 TEST_F(DecorativeCardTest, TextsTallerThanTheIconMakeTheCardGrowWithoutTheOnePointGap) {
-    auto card = made("Pinjaman Kilat untuk kebutuhan mendesak Anda, cair hari ini juga",
-                     "Tanpa jaminan, tanpa biaya admin, bunga mulai 1,5% per bulan untuk "
-                     "pengguna baru yang mendaftar bulan ini");
+    auto card = made(longTitle, longSubtitle);
     const CGFloat title = card->titleLabel()->frame().size.height;
     const CGFloat subtitle = card->subtitleLabel()->frame().size.height;
     // Both wrap at the width they were given.
@@ -123,6 +165,7 @@
     ASSERT_GT(title + subtitle, 64);
     EXPECT_EQ(card->frame().size.height, title + subtitle + 32);
     EXPECT_EQ(card->intrinsicContentSize().height, title + subtitle + 32);
+    expectLaidOut(*card, 390 - 32);
 
     // Shorter texts again: the card shrinks back to the icon's 96.
     card->setTitle("Pinjaman Kilat");
@@ -131,6 +174,43 @@
     // setters.
     window->layoutIfNeeded();
     EXPECT_EQ(card->frame().size.height, 96);
+}
+
+TEST_F(DecorativeCardTest, TheHeightFollowsTheWidthOfTheColumnBothWays) {
+    auto card = made(longTitle, longSubtitle);
+    const CGFloat height = card->frame().size.height;
+
+    // The texts now have 128 to wrap in instead of 246. No setter runs, so the card has to measure
+    // again because of the width alone.
+    setColumnWidth(240);
+    expectLaidOut(*card, 240);
+    EXPECT_GT(card->frame().size.height, height);
+
+    // Wide again: nothing of the narrow layout stays behind.
+    setColumnWidth(390 - 32);
+    expectLaidOut(*card, 390 - 32);
+    EXPECT_NEAR(card->frame().size.height, height, 0.01);
+}
+
+TEST_F(DecorativeCardTest, CardsInOneColumnEachTakeTheirOwnHeight) {
+    auto upper = made("Pinjaman Kilat", "Cair dalam 5 menit");
+    auto lower = made(longTitle, longSubtitle);
+    expectLaidOut(*upper, 390 - 32);
+    expectLaidOut(*lower, 390 - 32);
+    const CGFloat tall = lower->frame().size.height;
+    EXPECT_GT(tall, 96);
+    EXPECT_NEAR(upper->frame().size.height, 96, 0.01);
+    EXPECT_NEAR(lower->frame().origin.y, 96, 0.01);
+
+    // With the same texts the upper card gets the same height. It pushes the lower one down but
+    // does not resize it.
+    upper->setTitle(longTitle);
+    upper->setSubtitle(longSubtitle);
+    window->layoutIfNeeded();
+    expectLaidOut(*upper, 390 - 32);
+    EXPECT_NEAR(upper->frame().size.height, tall, 0.01);
+    EXPECT_NEAR(lower->frame().origin.y, tall, 0.01);
+    EXPECT_NEAR(lower->frame().size.height, tall, 0.01);
 }
 
 TEST_F(DecorativeCardTest, ATapAnywhereOnTheCardReportsItOnce) {
@@ -153,6 +233,21 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(card->delegate(), nullptr);
     driver.tap(*card);
+}
+
+TEST_F(DecorativeCardTest, ATapReportsTheCardItLandsOnAndNoneOutsideTheCards) {
+    auto first = made(longTitle, longSubtitle);
+    auto second = made("Pinjaman Kilat", "Cair dalam 5 menit");
+    driver.tap(*second->titleLabel());
+    driver.tap(*first->subtitleLabel());
+    driver.tap(*second);
+    // Below the icon, in the part that is there only because the texts made the card grow.
+    driver.tapAt(first->convertPointToView({8, first->bounds().size.height - 4}, window.get()));
+    // The margin left of the first card, then the window just under the second.
+    driver.tapAt(CGPointMake(8, 150));
+    driver.tapAt(second->convertPointToView({40, second->bounds().size.height + 8}, window.get()));
+    EXPECT_EQ(spy->cards, (std::vector<PelmoraDecorativeCard*>{second.get(), first.get(),
+                                                               second.get(), first.get()}));
 }
 
 TEST_F(DecorativeCardTest, SettingsBeforeWakingFillPartsThatAreNotShownYet) {
